The progress bar of a network time update miscounts when servers fail. If a server gives many samples and then fails five times in a row, the bar's position falls back. If single failures lie between its samples, the next server starts too far along. When a single list entry stands for several addresses, the bar is full after the first dead address and stands still while the others are asked. The position should not fall back during an update, and it should advance with each query that is followed by another. Which servers are asked, and how often, must stay as it is.

The loop in run() keeps the bar's position in `progress` and its length in `total`, which starts as kSamplesNeeded times the server count, so each list entry has a share of twelve steps. A query normally takes one step. After kFailuresBeforeSwitch failures in a row, the loop retires the server and skips the rest of its share, so that the next server starts on a multiple of twelve.

The skip is computed as `kSamplesNeeded - goodHere - failuresInRow`. That is right only if the samples and the last run of failures are all the queries the server has had, and only if there were at most twelve of them. Nothing in the loop guarantees either condition. `failuresInRow` goes back to 0 on each good sample, so an earlier failure is forgotten although it took a step.

The position can fall back like this. Take a list of two servers that agree after one sample each, so the bar stands at 2 of 24. The chosen server then gives nine more samples and fails five times, which brings the bar to 16. The skip is 12 - 9 - 5, which is -2, and `progress` drops to 14. If the other server's next query fails as well, the user sees 15 after 16. With the new accounting, the chosen server has used fourteen queries, nothing of its share is left, and the next position is 17.

The forgotten failures show in a milder case. A server gives a sample, fails once, gives another sample and then fails five times, which makes eight queries. The present formula skips 12 - 2 - 5, which is 5 steps, so the next server starts at 13 if this one started at 0. Counting all eight queries gives a skip of 4, and the next server starts at 12 as the comment in the loop intends.

The third problem is the length. One list entry can stand for several servers, because a pool name yields up to four addresses that are asked separately. With that single entry `total` is 12. The first dead address takes the bar to 5 and the skip takes it to 12. From then on `std::min(progress + 1, total)` holds it at 12 through the queries to the other three addresses.

The cause is the same in all three cases: the bar's arithmetic is spread over loose integers that count samples and failures where they should count queries. I could wrap the skip in a `std::max` with 0, but that would cure only the backward move. So I put the accounting into two small classes local to this source file. ServerTurn counts the queries and the consecutive failures of one server's turn, and ProgressSteps owns the rules for moving the bar.

ServerTurn does not need the number of good samples at all, since `goodHere` serves only the skip. It books each result of `ask`, says when five failures have come in a row, and gives the steps left as twelve minus its queries, but at least 0. It starts afresh where the present code sets its counters to 0: after retiring a server, after going back to the chosen one, and after a switch.

For the length I follow a rule that askOnWhileJittery already has: if the bar is too short for the queries that may follow, it is lengthened first. In the main loop the number of coming queries is not known, so a step that no longer fits lengthens the bar by one more share of twelve. In the pool case the second address then starts at 13 of 24 instead of staying at 12 of 12. If all four addresses are dead, the length ends at 48.

Lengthening has a visible side effect. When a bar that is already full is lengthened, its filled fraction drops although its position rises. The measuring phase after twelve samples already accepts this, because it calls setProgressRange again in the middle of an update. I prefer it to a bar that looks finished while queries are still going out. A skip alone does not touch the display, so after a dead address the new length and the next position appear together.

The loop uses `total` for a second purpose, as the bound on `i`. If the growing length stayed in that condition, lengthening the bar would allow more queries. I therefore keep the bound in a constant of its own, `queriesAllowed`, with the value `total` has today, and only the bar's length may change. This keeps the choice of servers and the number of queries as they are.

askOnWhileJittery takes `progress` and `total` as references to int, and that signature is declared in the header, which I leave alone. So ProgressSteps does not own the two numbers but refers to them. Both functions build one over the same pair, and whatever the second phase lengthens is what run() uses for the final position. In the second phase the values do not change: room is made for `most` queries under the same condition as before, and each query then takes one step.

Some behaviour should stay exactly as it is. The range is still set before the position at the start, and the position still ends at the full length if any query went out and at 0 otherwise. The warning colour still compares `good_` with `i`, and I do not change that rule here. An update whose servers all answer never reaches the new lengthening in the main loop, because the twelfth sample ends the loop before another step is taken.

A list with one host that never answers also looks the same as today. It takes five steps, the skip brings the position to 12 without showing it, no other source is found, and the final position is 12. Nothing is lengthened, because lengthening happens only when another step is really taken.

Tests should record the calls to the progress interface. One case has two agreeing servers, the chosen one failing after nine further samples, and checks that no position is lower than the one before it. A second has failures between samples and checks that the next server's first step is the thirteenth. A third uses one name with four silent addresses and checks that the position rises on every query, that it never exceeds the last range set, and that attempts() is still 20.

@@ -4,6 +4,75 @@
 #include <chrono>
 
 namespace velunor {
+
+namespace {
+
+// One server's turn: the queries it gets until the update goes to another server. Its share of
+// the progress bar is kSamplesNeeded steps, and every query takes one of them, whether it gave a
+// sample or not.
+class ServerTurn {
+public:
+    void book(bool good)
+    {
+        ++queries_;
+        failuresInRow_ = good ? 0 : failuresInRow_ + 1;
+    }
+
+    // Whether the server has failed so often in a row that it is to be given up.
+    bool hasFailed() const { return failuresInRow_ >= NetworkUpdate::kFailuresBeforeSwitch; }
+
+    // What is left of the server's share. Failures between its samples can carry a turn past the
+    // share; nothing is left then.
+    int stepsLeft() const { return std::max(0, NetworkUpdate::kSamplesNeeded - queries_); }
+
+private:
+    int queries_ = 0;
+    int failuresInRow_ = 0;
+};
+
+// The steps of the progress bar. The position only rises, and a bar that is too short for the
+// queries still to come is lengthened. Position and range stay the caller's own variables, so
+// that both phases of an update move the same bar.
+class ProgressSteps {
+public:
+    ProgressSteps(IUpdateProgress& bar, int& position, int& range) : bar_(bar), position_(position), range_(range) {}
+
+    void start()
+    {
+        bar_.setProgressRange(range_);
+        bar_.setProgressPos(position_);
+    }
+
+    // One query is done. Where no step is left for it, the bar gets another server's share first.
+    void take()
+    {
+        if (position_ >= range_)
+            makeRoomFor(NetworkUpdate::kSamplesNeeded);
+        bar_.setProgressPos(++position_);
+    }
+
+    // Passes steps that no query will take; they show with the next step taken.
+    void skip(int steps) { position_ += steps; }
+
+    // Lengthens the bar where the rest of it is too short for this many queries.
+    void makeRoomFor(int queries)
+    {
+        if (position_ + queries <= range_)
+            return;
+        range_ = position_ + queries;
+        bar_.setProgressRange(range_);
+    }
+
+    // The bar ends full, or empty when nobody was asked.
+    void finish(bool askedAnybody) { bar_.setProgressPos(askedAnybody ? range_ : 0); }
+
+private:
+    IUpdateProgress& bar_;
+    int& position_;
+    int& range_;
+};
+
+}  // namespace
 
 NetworkUpdate::NetworkUpdate(IUpdateProgress& progress, NtpServerList& servers, AppSettings& settings,
                              ServerBackoff& backoff, Query query, HostResolver lookup, const IClock& clock)
@@ -87,9 +156,12 @@
     book_ = {};
     queries_.clear();
     sources_ = {};
-    int total = kSamplesNeeded * servers_.count();
-    progress_.setProgressRange(total);
-    progress_.setProgressPos(0);
+    // The bar may be lengthened on the way; the queries allowed between two switches of server
+    // stay the same.
+    const int queriesAllowed = kSamplesNeeded * servers_.count();
+    int progress = 0, total = queriesAllowed;
+    ProgressSteps steps(progress_, progress, total);
+    steps.start();
     connected_ = progress_.isConnected();
     interfaces_ = connected_ ? std::vector<InterfaceAddress>{} : listInterfaceAddresses();
     if (settings_.serverIndex < 0)
@@ -98,13 +170,13 @@
     const SourceWalk::Place selected = walk_.place();
 
     std::optional<Agreement> agreement;
-    int goodHere = 0, failuresInRow = 0, progress = 0;
-    for (int i = 0; i < total && !stopRequested_;) {
-        if (failuresInRow >= kFailuresBeforeSwitch) {
+    ServerTurn turn;
+    for (int i = 0; i < queriesAllowed && !stopRequested_;) {
+        if (turn.hasFailed()) {
             book_.retire(*walk_.current());
-            // Skip the rest of this server's steps: the next server starts on a step of 12.
-            progress += kSamplesNeeded - goodHere - failuresInRow;
-            failuresInRow = goodHere = 0;
+            // Skip what this server has left of its share: the next server starts on its own.
+            steps.skip(turn.stepsLeft());
+            turn = {};
         }
         if (!agreement && book_.heardCount() > 0 &&
             (book_.heardCount() >= kServersToCompare || !anyUnheardSourceLeft())) {
@@ -115,7 +187,7 @@
             // The chosen server keeps its place when it agrees.
             if (agreement && selected.source && mayAsk(*selected.source, false)) {
                 walk_.moveTo(selected);
-                failuresInRow = goodHere = 0;
+                turn = {};
             }
             good_ = book_.goodSamples();
             if (agreement && good_ >= kSamplesNeeded)
@@ -124,14 +196,10 @@
         if (!walk_.current() || !mayAsk(*walk_.current(), !agreement)) {
             if (!switchSource(!agreement))
                 break;
-            failuresInRow = goodHere = i = 0;
+            turn = {};
+            i = 0;
         }
-        if (ask(*walk_.current(), agreement)) {
-            ++goodHere;
-            failuresInRow = 0;
-        } else {
-            ++failuresInRow;
-        }
+        turn.book(ask(*walk_.current(), agreement));
         good_ = book_.goodSamples();
         if (agreement && good_ >= kSamplesNeeded)
             break;
@@ -139,13 +207,12 @@
         progress_.useWarningBar(static_cast<double>(good_) / i <= 0.25);
         if (!pause(kPauseMs))
             break;
-        progress = std::min(progress + 1, total);
-        progress_.setProgressPos(progress);
+        steps.take();
     }
     if (agreement && good_ >= kSamplesNeeded && !stopRequested_)
         askOnWhileJittery(*agreement, progress, total);
     // An update that could ask nobody leaves the bar empty.
-    progress_.setProgressPos(attempts_ > 0 ? total : 0);
+    steps.finish(attempts_ > 0);
     sources_ = book_.report(agreement.has_value(), walk_.labels());
     if (!agreement || good_ < kSamplesNeeded || stopRequested_)
         return std::nullopt;
@@ -200,17 +267,15 @@
     int most = 0;
     for (int source : turns)
         most += kBurstPackets - queriesTo(source);
-    if (progress + most > total) {
-        total = progress + most;
-        progress_.setProgressRange(total);
-    }
+    ProgressSteps steps(progress_, progress, total);
+    steps.makeRoomFor(most);
     for (size_t next = 0; !turns.empty() && !tight();) {
         if (!pause(kPauseMs / static_cast<int>(turns.size())))
             return;
         const int source = turns[next];
         ask(source, agreement);
         good_ = book_.goodSamples();
-        progress_.setProgressPos(++progress);
+        steps.take();
         if (mayAskOn(source))
             ++next;
         else
